The operator cases for a converted 7 cannot say which plain constant they use. The constant is derived from the operator code and the side it stands on, so cases such as "14 / c" or "c > 6" cannot be stated, and a label can disagree with what is computed. Let a case state its constant, and cover the six operators in that table with the constant on both sides. Check the same cases on a variable that moves to 7 after the term is built. Also cover remainders of negative dividends on either side, and continuous comparisons inside and beyond the ordering margin.

The weak point is in `GiveTheExpectedValue`. An `OperatorCase` holds a label, an operator code, a side and an expected value, but not the plain constant. The test body makes that constant up: on the left it is 2 for code 0 and 7 for any other code, and on the right it is 7 for codes from 10 upwards and 2 otherwise. The comment there admits the problem by warning that a new case must fit this choice.

Two natural cases show what this costs. Suppose I write "14 / c" with code 1 and the constant on the left. The present body picks 7, computes 7 / 7 and gets 1.0, although the label promises 2.0. Suppose I write "c > 6" with code 12 and the constant on the right. The body again picks 7, evaluates 7 > 7 and gets 0.0 instead of 1.0. Both failures would print a label for an expression that was never evaluated.

The rule also limits which cases can exist. Each of the six codes in the table currently appears on one side: division, remainder, power and >= have the constant on the right, while subtraction and > have it on the left. `makeBinaryWrapperValueLeft` and `makeBinaryWrapperValueRight` are separate builders, so a mistake in operand order in one of them is not ruled out by a case that goes through the other. Subtraction, division, remainder and power make such a mistake easy to see, because swapping their operands changes the result.

The direct remedy is a `constant` field in `OperatorCase`. I considered extending the conditional expressions with more exceptions, but each new case would then need another branch, and the reader would still have to work out the operand. With the field, "14 / c" carries 14 and gives 2.0, and "c > 6" carries 6 and gives 1.0. The label and the data stand side by side in the table, where a mismatch is easy to spot.

I place `constant` before `expected`. A case written in the old four-value form then has a floating literal where a `long` is wanted, which brace initialisation rejects as narrowing. A forgotten constant therefore fails to compile instead of silently shifting the values by one position. The existing six cases keep the constants that the old rule gave them: 2 for the arithmetic ones and 7 for the two comparisons. Their expected values do not change.

The new cases are the mirror images of the existing ones: "c - 2" is 5, "14 / c" is 2, "9 % c" is 2, "2 ^ c" is 128, "c > 6" is 1 and "6 >= c" is 0. All of these results are whole numbers that a double holds exactly, so `EXPECT_EQ` remains appropriate. I avoid a quotient such as 2 / 7, because its last bit would depend on how the division is carried out. The new cases go after the old ones, since the test names come from the index and case0 to case5 should keep their meaning.

The heading above the table speaks of constants and variables, yet the table runs only on `env->convert(7)`. The same table can serve a variable at little cost. A second parameterised test, `FollowAVariableMovedToSeven`, makes an ordinal, builds the operator term over it, moves the ordinal to 7 and expects the same result as for the constant. This checks that the term is recomputed, not just that its first value is right.

The starting value of that ordinal matters. If it started at 3, "c % 2" would be 1 before and after the move, and a term that never updated would still pass. Starting at 4 avoids this for the whole table. For example, "c % 2" goes from 0 to 1, "14 / c" from 3.5 to 2, "9 % c" from 1 to 2, and "6 >= c" from 1 to 0. I choose "c > 6" over "c > 7" for the same reason, since "c > 7" is false at both 4 and 7. A comment records this condition so that later cases respect it.

Both parameterised tests need the same decision about sides, so it belongs in one small function, `caseTerm`. It rests on `operatorTerm`, which has three overloads: two terms, a plain constant on the right, and a plain constant on the left. Each overload calls the matching builder and pairs the wrapper with the serial of the environment. A `Term` has no constructor from a single number, so an integer literal can only match the `long` parameter and the overloads do not compete.

The same pairing of wrapper and serial is written out by hand in the test of division by an ordinal at zero, in the tolerance test of `not_()`, and in the remainder and margin tests. I use `operatorTerm` there too, because two spellings of one step would make the reader look for a difference that does not exist. Code 1 over `env->convert(1)` and `a` is built exactly as before, so the quotient is still undefined while `a` is 0, and the checks on it stay as they are.

The remainder test reads only -7 % 3, with the plain constant as divisor. I keep that check and then move the ordinal to -8, where the same handle must give -2, since -8 = -2 * 3 - 2. A separate test puts -7 on the left as the plain constant over an ordinal divisor. With the divisor at 4 the result is -3, and after the move to 3 it is -1. The rule that the remainder takes the sign of the dividend is thereby checked through both builders that accept a constant.

The margin test compares 1.0 with 1.00000005. It shows that code 10 ignores the gap of 5e-8 and that code 11 accepts it. It does not cover code 12 between continuous values, nor does it show that a real gap is noticed. A comparison that always gave 0 for code 10 would pass today. I add y > x with code 12, which must also be 0 within the margin of 1e-7.

Next I move x to 0.5 and read the same three handles again. The gap is now about 0.5, far above the margin, so x < y and y > x must both become 1, while x <= y stays 1. Reading existing handles instead of building new ones also shows that a comparison leaves the margin when its operand moves. I do not go near the exact edge of 1e-7, because rounding in the sum of value and margin would make such a check fragile.

Nothing outside the tests has to change, since the builders, `setVariable` and `EnvHandle` already offer what is needed. No existing check is dropped or loosened, because each one keeps its operands and its expected value. What I still have to confirm by running the suite is that the left-hand builder evaluates remainder and power just as the right-hand one does. The header describes both as taking the same operator codes with the left operand first, so this is probably the case.

@@ -23,6 +23,18 @@
     "Cannot return single value for a non-deterministic term which represents a distribution!\n"
     "Please use Term::get_values() instead\n";
 
+// The handle of the term that a binary operator code builds, left operand first. A plain constant may
+// stand on either side.
+Nevora::Term operatorTerm(EnvHandle& env, int opCode, const Nevora::Term& left, const Nevora::Term& right) {
+    return Nevora::Term(Nevora_Impl::makeBinaryWrapper(opCode, left.wrapper, right.wrapper), env.impl().serial);
+}
+Nevora::Term operatorTerm(EnvHandle& env, int opCode, const Nevora::Term& left, long right) {
+    return Nevora::Term(Nevora_Impl::makeBinaryWrapperValueRight(opCode, left.wrapper, right), env.impl().serial);
+}
+Nevora::Term operatorTerm(EnvHandle& env, int opCode, long left, const Nevora::Term& right) {
+    return Nevora::Term(Nevora_Impl::makeBinaryWrapperValueLeft(opCode, left, right.wrapper), env.impl().serial);
+}
+
 TEST(TermHandle, ValuesReadAsDoubles) {
     EnvHandle env;
     EXPECT_EQ(env->convert(true).get_value(), 1.0);
@@ -38,8 +50,7 @@
     Nevora::Term a = env->ordinal(-10.0, 10.0, 0.0);
     // The quotient is built while its divisor is 0, so construction must succeed and only reading
     // the value may fail.
-    Nevora::Term q = Nevora::Term(
-        Nevora_Impl::makeBinaryWrapper(1, env->convert(1).wrapper, a.wrapper), env.impl().serial);
+    const Nevora::Term q = operatorTerm(env, 1, env->convert(1), a);
     EXPECT_FALSE(q.status_ok());
     EXPECT_EQ(errorOf([&] { q.get_value(); }), undefinedMessage);
     setVariable(env.impl(), a, 4.0);
@@ -89,8 +100,7 @@
     EXPECT_EQ(describe(env->convert(1e-9).not_()), "bool true");
     EXPECT_EQ(describe(env->convert(0.5).not_()), "bool false");
     Nevora::Term a = env->ordinal(-10.0, 10.0, 0.0);
-    Nevora::Term undefined(Nevora_Impl::makeBinaryWrapper(1, env->convert(1).wrapper, a.wrapper),
-                                 env.impl().serial);
+    const Nevora::Term undefined = operatorTerm(env, 1, env->convert(1), a);
     // The operand is 1 / 0 here, yet its logical not has a defined status.
     EXPECT_TRUE(undefined.not_().status_ok());
 }
@@ -116,58 +126,91 @@
     // and 13 is >=.
     int opCode;
     bool constantLeft;
+    // The plain operand; the other one, c in the labels, is 7.
+    long constant;
     double expected;
 };
 
+Nevora::Term caseTerm(EnvHandle& env, const OperatorCase& c, const Nevora::Term& operand) {
+    return c.constantLeft ? operatorTerm(env, c.opCode, c.constant, operand)
+                          : operatorTerm(env, c.opCode, operand, c.constant);
+}
+
 class ConvertedSevenOperators : public ::testing::TestWithParam<OperatorCase> {};
 
 TEST_P(ConvertedSevenOperators, GiveTheExpectedValue) {
     const OperatorCase c = GetParam();
     EnvHandle env;
-    Nevora::Term seven = env->convert(7);
-    // The plain constant depends on the code: on the left it is 2 for subtraction and otherwise 7;
-    // on the right it is 7 for comparisons (10 and up) and otherwise 2. A new case must fit this
-    // choice.
-    Nevora_Impl::TermWrapper* w = c.constantLeft
-                                      ? Nevora_Impl::makeBinaryWrapperValueLeft(
-                                            c.opCode, DataStructures::Value(c.opCode == 0 ? 2L : 7L), seven.wrapper)
-                                      : Nevora_Impl::makeBinaryWrapperValueRight(
-                                            c.opCode, seven.wrapper, DataStructures::Value(c.opCode >= 10 ? 7L : 2L));
-    EXPECT_EQ(Nevora::Term(w, env.impl().serial).get_value(), c.expected) << c.name;
+    EXPECT_EQ(caseTerm(env, c, env->convert(7)).get_value(), c.expected) << c.name;
+}
+
+// The term is built while the variable is 4 and read once it is 7. Each case must have different
+// values at 4 and at 7, or a term that is never recomputed would pass.
+TEST_P(ConvertedSevenOperators, FollowAVariableMovedToSeven) {
+    const OperatorCase c = GetParam();
+    EnvHandle env;
+    Nevora::Term variable = env->ordinal(-10.0, 10.0, 4.0);
+    const Nevora::Term term = caseTerm(env, c, variable);
+    setVariable(env.impl(), variable, 7.0);
+    EXPECT_EQ(term.get_value(), c.expected) << c.name;
 }
 
 // Test names come from the index because labels such as "c / 2" contain characters GoogleTest does
 // not accept in names; the label is printed on failure instead.
 INSTANTIATE_TEST_SUITE_P(Acceptance, ConvertedSevenOperators,
-                         ::testing::Values(OperatorCase{"c / 2", 1, false, 3.5}, OperatorCase{"c % 2", 4, false, 1.0},
-                                           OperatorCase{"c ^ 2", 6, false, 49.0}, OperatorCase{"2 - c", 0, true, -5.0},
-                                           OperatorCase{"c >= 7", 13, false, 1.0},
-                                           OperatorCase{"7 > c", 12, true, 0.0}),
+                         ::testing::Values(OperatorCase{"c / 2", 1, false, 2, 3.5},
+                                           OperatorCase{"c % 2", 4, false, 2, 1.0},
+                                           OperatorCase{"c ^ 2", 6, false, 2, 49.0},
+                                           OperatorCase{"2 - c", 0, true, 2, -5.0},
+                                           OperatorCase{"c >= 7", 13, false, 7, 1.0},
+                                           OperatorCase{"7 > c", 12, true, 7, 0.0},
+                                           OperatorCase{"14 / c", 1, true, 14, 2.0},
+                                           OperatorCase{"9 % c", 4, true, 9, 2.0},
+                                           OperatorCase{"2 ^ c", 6, true, 2, 128.0},
+                                           OperatorCase{"c - 2", 0, false, 2, 5.0},
+                                           OperatorCase{"6 >= c", 13, true, 6, 0.0},
+                                           OperatorCase{"c > 6", 12, false, 6, 1.0}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(TermOperators, RemainderOfANegativeOrdinal) {
     EnvHandle env;
     Nevora::Term a = env->ordinal(-10.0, 10.0, -7.0);
-    Nevora::Term r(Nevora_Impl::makeBinaryWrapperValueRight(4, a.wrapper, DataStructures::Value(3L)),
-                   env.impl().serial);
+    const Nevora::Term r = operatorTerm(env, 4, a, 3);
     // The remainder takes the sign of the dividend: -7 = -2 * 3 - 1. Python's own % on plain
     // integers would give 2.
     EXPECT_EQ(r.get_value(), -1.0);
+    // -8 = -2 * 3 - 2.
+    setVariable(env.impl(), a, -8.0);
+    EXPECT_EQ(r.get_value(), -2.0);
+}
+
+TEST(TermOperators, RemainderOfANegativeConstant) {
+    EnvHandle env;
+    Nevora::Term b = env->ordinal(1.0, 10.0, 4.0);
+    const Nevora::Term r = operatorTerm(env, 4, -7, b);
+    // The sign follows the dividend on this side too: -7 = -1 * 4 - 3, then -7 = -2 * 3 - 1.
+    EXPECT_EQ(r.get_value(), -3.0);
+    setVariable(env.impl(), b, 3.0);
+    EXPECT_EQ(r.get_value(), -1.0);
 }
 
 TEST(TermOperators, ContinuousComparisonsUseTheOrderingMargin) {
     EnvHandle env;
     Nevora::Term x = env->continuous(0.0, 2.0, 1.0);
     Nevora::Term y = env->continuous(0.0, 2.0, 1.00000005);
-    const std::uint64_t serial = env.impl().serial;
-    // x is smaller by 5e-8, which is less than the margin, so code 10 gives 0 while code 11 below
-    // gives 1.
-    EXPECT_EQ(
-        Nevora::Term(Nevora_Impl::makeBinaryWrapper(10, x.wrapper, y.wrapper), serial).get_value(),
-        0.0);
-    EXPECT_EQ(
-        Nevora::Term(Nevora_Impl::makeBinaryWrapper(11, x.wrapper, y.wrapper), serial).get_value(),
-        1.0);
+    const Nevora::Term less = operatorTerm(env, 10, x, y);
+    const Nevora::Term lessOrEqual = operatorTerm(env, 11, x, y);
+    const Nevora::Term greater = operatorTerm(env, 12, y, x);
+    // x is smaller by 5e-8, which is less than the margin, so the strict codes 10 and 12 give 0 while
+    // code 11 gives 1.
+    EXPECT_EQ(less.get_value(), 0.0);
+    EXPECT_EQ(lessOrEqual.get_value(), 1.0);
+    EXPECT_EQ(greater.get_value(), 0.0);
+    // Once x is smaller by far more than the margin, the strict comparisons hold as well.
+    setVariable(env.impl(), x, 0.5);
+    EXPECT_EQ(less.get_value(), 1.0);
+    EXPECT_EQ(lessOrEqual.get_value(), 1.0);
+    EXPECT_EQ(greater.get_value(), 1.0);
 }
 
 }  // namespace
